Stroke is meant to give a band of half-width w around the curve x = f(y), but it measures w along x. The band therefore gets thinner wherever the curve leans away from the vertical, and a wavy line changes thickness along its length. We want the band to keep the requested half-width at right angles to the curve, so that drawn strokes look even. The ends should stay cut flat at top and bottom, with their corners filled on slanted curves, and f should still be asked only about heights within that range. A range without height should cover nothing.

The test that Stroke returns today accepts a point when y lies between top and bottom and std::abs(x - f(y)) is at most w. That compares the point with the one place on the curve that shares its y, so w is a horizontal distance. The comment above the return says as much: the band looks thinner where the curve is steep. The header promises a band of half-width w around the curve, and a reader takes that as thickness across the line.

The error follows from the slope. If the curve moves s pixels in x for each pixel in y, the half-width across the line is w divided by the square root of 1 + s * s. A vertical line has s = 0 and is right. At s = 1 the band has only about 71 percent of its thickness, and as s grows it shrinks towards nothing.

The known use in Pictures.cpp draws wavy strokes with x0 + 14 * std::sin(y / 22.0 + i * 1.7) and half-width 7. The slope there reaches 14 / 22, about 0.64, so the half-width drops to about 5.9 at the steepest places and returns to 7 at each turn. These strokes will become somewhat fuller between the turns, which is the wanted result. That call fills within its all bounds, so the wider band probably needs no change there.

The cheapest repair would be to scale w by a local slope, taken from f(y + h) - f(y - h). I reject it because it treats the curve as straight around every sample. On the inside and outside of a bend the nearest curve point is at another y, so the thickness would still be wrong there, and near the ends it would call f outside the range it is given for. The distance to the nearest point of the curve is the honest measure.

For an arbitrary f there is no closed formula for that distance, so I approximate the curve by short straight segments and measure to those. CurveBand evaluates f once per knot when the shape is built, with knots at most kCurveStep = 0.5 pixels apart in y. A chord over a height h misses a gentle curve by roughly h * h / 8 times the second derivative. For the sine above that derivative is at most 14 / 484, so the miss is below a thousandth of a pixel, far finer than the quarter-pixel sample spacing. The assumption is that f is continuous: a jump would be bridged by a segment, and I state that in the comment.

Searching the whole curve for each sample would be wasteful, since Fill asks a shape 16 times per pixel. A curve point within w of the sample cannot differ from it by more than w in y, so only the segments that overlap y - w to y + w need a look. Because the knots are evenly spaced, Segment finds the first and last of them by division. Samples further left or right than the curve ever reaches, with w allowed for, are rejected before the loop.

The ends need care. The flat cut stays, because the test still rejects any y above top or below bottom. However, if the curve simply stopped at its ends, a slanted band would lose a corner: some points just below top are nearest to a place on the curve's continuation above top. So each end gets one more segment that carries the last chord on by w in y. I prefer this to calling f further out, because a function such as a square root may have no value there.

Take f(y) = y, top 0, bottom 100 and w 5, and the point (56.5, 50). The present test compares 6.5 with 5 and says outside. The new one looks at the segments from y 45 towards y 55 and says inside at the first one that comes within 5, shortly before the nearest point at (53.25, 53.25), which is at a distance of about 4.6. The point (57.5, 50) is about 5.3 away and stays outside, so the band does not simply grow without limit.

The corner shows up at (-6.5, 0) on the same curve. Its nearest place on the full line is (-3.25, -3.25), which lies before top. Measured only to the curve within its range, the nearest point would be (0, 0) at distance 6.5, and the corner would be cut off. The leading segment runs from (-5, -5) to (0, 0), so the distance is again about 4.6 and the corner is filled.

Two degenerate inputs have to be settled before the knots are built. With a negative w the present comparison is never true, but squaring w would lose the sign, so Stroke returns a test that is always false. When bottom is below top the present test also holds nothing, and that stays. When the two are equal, the present test accepts points exactly on that one row, which has no area. The new code treats this as empty too, since there is no height to divide into segments, and the task asks for that.

A half-width of exactly 0 is still safe. The extra end segments would then have zero length and their projection would divide by zero, but they are visited only when y - w is less than top or y + w is greater than bottom, which cannot happen for an accepted y when w is 0. Segments along the curve have a positive height, so their length is never zero. The last knot uses bottom itself instead of a sum of steps, so rounding cannot push f past the end.

One difference is in when f runs. At present it is moved into the returned lambda and called during filling, whereas now it is called while Stroke runs and is not kept. A lambda that captures plain values, as the caller's does, sees no difference. The shape carries a vector of points instead, so copying it costs more than before, but it is moved into the std::function that Stroke returns.

The squared distance between two points is already written out in Disc, in Ring and in RoundRect, and the segment measure needs it as well. Rather than write it a fourth time, I put it in DistanceSquared and let those three shapes use it. The arithmetic is the same subtraction, multiplication and addition, and the comparisons around it keep their inclusive edges, so their results should not move.

A test should pin the slanted line above: (56.5, 50) inside, (57.5, 50) outside and (-6.5, 0) inside, with a point just above top outside. A vertical line with f constant at 20 and w 5 should still accept x 25 and reject x 25.1, which guards the case that was right already. I would also check that f never receives a y outside top to bottom, and that equal limits and a negative w give a shape that accepts nothing. Any stored copy of a picture with strokes would have to be regenerated, and whether such a copy is compared anywhere still has to be checked.

@@ -4,12 +4,17 @@
  * per pixel within the clipped bounds and passes the coverage, with the Paint colour at the pixel
  * centre, to Blend, which composes source-over into px_. FillText takes its coverage from text
  * drawn by the drawing layer instead, and ToPixels converts the finished picture to 8-bit B, G, R,
- * A.
+ * A. A Stroke is measured against short straight segments that follow its curve; they are worked
+ * out once, when the shape is built.
  */
 #include "tools/picgen/PicCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Surface.h"
@@ -31,6 +36,82 @@
   d.italic = italic;
   return gfx::Font(d);
 }
+
+// The largest distance along y, in pixels, between two neighbouring points of a flattened curve.
+constexpr double kCurveStep = 0.5;
+
+// x, then y.
+using Point = std::pair<double, double>;
+
+double DistanceSquared(double x0, double y0, double x1, double y1) {
+  return (x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1);
+}
+
+// The squared distance from (x, y) to the nearest point of the segment from a to b, which must
+// not have zero length.
+double SegmentDistanceSquared(double x, double y, const Point& a, const Point& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  // t is the place of the nearest point along the segment: 0 at a and 1 at b.
+  const double t = std::clamp(((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return DistanceSquared(x, y, a.first + t * dx, a.second + t * dy);
+}
+
+// The inside test of Stroke: the points between top and bottom that lie within w of the curve
+// x = f(y). The curve is replaced by segments of equal height, so f has to be continuous. It needs
+// bottom > top and w >= 0.
+class CurveBand {
+ public:
+  CurveBand(const std::function<double(double)>& f, double top, double bottom, double w)
+      : top_(top),
+        bottom_(bottom),
+        w_(w),
+        count_(static_cast<int>(std::ceil((bottom - top) / kCurveStep))),
+        step_((bottom - top) / count_),
+        points_(static_cast<std::size_t>(count_) + 3) {
+    // Points 1 to count_ + 1 lie on the curve. The last one takes bottom itself, so that rounding
+    // never asks f for a value outside the range.
+    for (int i = 0; i <= count_; ++i) {
+      const double y = i < count_ ? top + i * step_ : bottom;
+      points_[i + 1] = {f(y), y};
+    }
+    // The first and the last point carry the curve straight on past its ends. Without them a
+    // slanted band would lose a corner at each flat end.
+    points_.front() = Extend(points_[2], points_[1]);
+    points_.back() = Extend(points_[count_], points_[count_ + 1]);
+    // Pairs compare by x first, so these are the leftmost and the rightmost point.
+    const auto [lo, hi] = std::minmax_element(points_.begin(), points_.end());
+    left_ = lo->first - w;
+    right_ = hi->first + w;
+  }
+
+  bool operator()(double x, double y) const {
+    if (y < top_ || y > bottom_ || x < left_ || x > right_) return false;
+    // A curve point within w of (x, y) differs from it by at most w in y, so only the segments
+    // between y - w and y + w are measured. The end pieces are used only when that range leaves
+    // the curve, which also keeps them out when w is 0 and they have no length.
+    const int first = y - w_ < top_ ? 0 : Segment(y - w_);
+    const int last = y + w_ > bottom_ ? count_ + 1 : Segment(y + w_);
+    for (int i = first; i <= last; ++i)
+      if (SegmentDistanceSquared(x, y, points_[i], points_[i + 1]) <= w_ * w_) return true;
+    return false;
+  }
+
+ private:
+  // The point reached by going on from `from` through `to` until y has moved w past `to`.
+  Point Extend(const Point& from, const Point& to) const {
+    const double t = w_ / std::abs(to.second - from.second);
+    return {to.first + (to.first - from.first) * t, to.second + (to.second - from.second) * t};
+  }
+
+  // The segment of the curve at height y, from 1 to count_; segment i joins points i and i + 1.
+  int Segment(double y) const { return std::clamp(static_cast<int>((y - top_) / step_), 0, count_ - 1) + 1; }
+
+  double top_, bottom_, w_;
+  int count_;    // segments between top and bottom, without the two end pieces
+  double step_;  // the height of each of them
+  double left_ = 0, right_ = 0;
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -132,7 +213,7 @@
 
 Inside Disc(double cx, double cy, double r) {
   // Squared distances avoid a square root, and the edge counts as inside.
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return [=](double x, double y) { return DistanceSquared(x, y, cx, cy) <= r * r; };
 }
 
 Inside Ellipse(double cx, double cy, double rx, double ry) {
@@ -144,7 +225,7 @@
 
 Inside Ring(double cx, double cy, double inner, double outer) {
   return [=](double x, double y) {
-    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const double d = DistanceSquared(x, y, cx, cy);
     // Both radii are inclusive.
     return d <= outer * outer && d >= inner * inner;
   };
@@ -159,7 +240,7 @@
     // std::clamp needs the radius to be at most half the width and half the height.
     const double cx = std::clamp(x, b.left + radius, b.right - radius);
     const double cy = std::clamp(y, b.top + radius, b.bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return DistanceSquared(x, y, cx, cy) <= radius * radius;
   };
 }
 
@@ -193,11 +274,12 @@
 }
 
 Inside Stroke(std::function<double(double)> f, double top, double bottom, double w) {
-  return [f = std::move(f), top, bottom, w](double x, double y) {
-    // The distance is measured along x, not along the curve's normal, so the band looks thinner
-    // where the curve is steep.
-    return y >= top && y <= bottom && std::abs(x - f(y)) <= w;
-  };
+  // A range without height and a negative half-width both leave an empty shape.
+  if (!(bottom > top) || !(w >= 0)) return [](double, double) { return false; };
+  // The distance is measured to the nearest point of the curve, so the band keeps its thickness
+  // where the curve is slanted. With f(y) = y and w 5, point (56.5, 50) is 6.5 away along x but
+  // only about 4.6 from the curve, so it is inside.
+  return CurveBand(f, top, bottom, w);
 }
 
 Paint VerticalGradient(double y0, Rgba top, double y1, Rgba bottom) {
